The folder analysis can also hand each file's report to a callback, or write its answer in place and return the offset where that answer starts. The tests here only exercise the form that returns everything at once and the form that leaves the answer alone in the string. A lost or reordered report, a wrong offset or stale text after a failure could go unnoticed in the other two. Please cover both against the whole record, with damaged files in the folder, a refused cache write, and a path that is not a folder.

The header comment says that analyze_midi_folder and write_folder_analysis are called directly for error paths and for the written JSON answer. Two neighbouring entry points have no direct check in these places. One is the overload of analyze_midi_folder that takes a ReportSink. The other is write_folder_analysis_in_place, which returns the position where the answer starts in the string. Their headers promise specific things: reports arrive in path order, the returned files list stays empty, and the output is empty after a failure. I want those promises pinned where the matching whole-record checks already are.

I could write separate tests with their own folders, but the present tests already build the useful inputs. The damaged-files test ends with a folder whose analysis has one analysed file and a failed report at index 2. The written-answer test already has a reference record, a store callback and a refusing callback. Extending those tests keeps each comparison beside the result it must equal, and it avoids building the same MIDI files twice.

For the sink form, I collect the reports into a vector, check that the returned files list is empty and that three reports arrived, and then put the collected reports into the returned record. Its compact JSON must then equal that of the record from analyze(). This one comparison covers the order, the content of each report, the counts and the profile. Comparing only paths would be weaker, because a report could keep its path and lose its error text or its candidates. The fixture uses a fixed clock, so the timestamp and the id derived from it should not differ between the two runs.

As a concrete input, the folder holds a_bad.mid, b_good.mid and c_empty.midi. Today the test looks at a.files and ends after finding used_lead_tracks equal to 1, so a sink that skipped c_empty.midi would pass unnoticed. With the new checks, handed would hold two reports instead of three, and both the size check and the JSON comparison would fail. If the sink received b_good.mid before a_bad.mid, the size would still be 3, but the JSON would differ.

For the in-place form, the returned value is an offset, so comparing the entire string with the reference would be wrong: the bytes before the offset are room that the answer did not need. I first require that the offset is not beyond the end of the string, because substr would throw otherwise, and then compare the text from that offset onwards. If the answer started at 12 and the function returned 11, the present comparison of written would not reveal it directly, whereas the new one would see one extra leading byte. I deliberately do not fix the offset itself, because the amount of spare room is an implementation detail.

The refused store needs the same treatment. The existing check passes refused to write_folder_analysis and expects written to be empty. I pass the same callback to the in-place form together with the string that still holds the successful answer. That makes the emptiness check meaningful: a failure that left the earlier answer behind would be caught. The error text must again be "cache write failed".

A path that is not a folder is the remaining failure. The loop already visits root_ / "none" and root_ / "f.mid" and expects "Folder not found: " followed by the path. I expect the same text from the sink form, and no report handed over. For the in-place form I check that it fails, that a string starting as "left over" becomes empty, and that the store is never called, since there is no profile to store. I leave its message text unchecked, because the header promises the empty output but says nothing about the wording.

No production code has to change, and the existing assertions stay as they are. The header comment does need to mention the two further forms, because it describes which functions this file calls directly. I do not compare console lines for the sink form, since what it prints is probably the same but is not part of what I want to pin down here.

@@ -3,7 +3,8 @@
  * MidiFolderAnalysis: the per-file lead reports, the aggregated MidiStyleProfileV1, and the log
  * lines it emits into lines_. Files are built with SmfBuilder and written under root_. analyze()
  * runs the folder, optionally with lead overrides, while analyze_midi_folder and
- * write_folder_analysis are called directly for error paths and for the written JSON answer. The
+ * write_folder_analysis are called directly for error paths and for the written JSON answer, as
+ * are the form that hands each report to a sink and the one that writes the answer in place. The
  * seams_ hooks stand behind file reading and the clock, so a test can inject a read failure or
  * move time.
  */
@@ -253,6 +254,17 @@
   EXPECT_TRUE(a.files[2].candidates.empty());
   EXPECT_EQ(a.profile.analyzed_files, 1u);
   EXPECT_EQ(a.profile.used_lead_tracks, 1u);
+
+  // The sink form keeps no report itself. It hands over those of a_bad.mid, b_good.mid and
+  // c_empty.midi in that order, so putting them back gives the whole record again.
+  std::vector<MidiFileLeadReport> handed;
+  auto streamed = analyze_midi_folder(root_.string(), {}, seams_,
+                                      [&](const MidiFileLeadReport& r) { handed.push_back(r); });
+  ASSERT_TRUE(streamed.ok());
+  EXPECT_TRUE(streamed->files.empty());
+  EXPECT_EQ(handed.size(), 3u);
+  streamed->files = handed;
+  EXPECT_EQ(write_json(*streamed, JsonForm::Compact), write_json(a, JsonForm::Compact));
 }
 
 TEST_F(ProfileFolder, PpqOfTheLastParsedFileIsKept) {
@@ -344,6 +356,13 @@
   ASSERT_TRUE(write_folder_analysis(path, {{"s1.mid", 0}}, seams_, store, written).ok());
   EXPECT_EQ(written, write_json(*whole, JsonForm::Compact));
 
+  // The in-place form may leave unused room first; the same bytes follow from the start it answers.
+  std::string in_place;
+  auto start = write_folder_analysis_in_place(path, {{"s1.mid", 0}}, seams_, store, in_place);
+  ASSERT_TRUE(start.ok());
+  ASSERT_LE(*start, in_place.size());
+  EXPECT_EQ(in_place.substr(*start), write_json(*whole, JsonForm::Compact));
+
   // When the store fails, its error is returned unchanged and written is left empty rather than
   // holding a partial record.
   auto refused = [](const MidiStyleProfileV1&) -> tv::Result<std::string> { return tv::fail("cache write failed"); };
@@ -351,6 +370,11 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "cache write failed");
   EXPECT_TRUE(written.empty());
+  // in_place still holds the successful answer here, and the failure must clear it.
+  auto unplaced = write_folder_analysis_in_place(path, {}, seams_, refused, in_place);
+  ASSERT_FALSE(unplaced.ok());
+  EXPECT_EQ(unplaced.error(), "cache write failed");
+  EXPECT_TRUE(in_place.empty());
 }
 
 // A missing path and a path naming a regular file fail with the same "Folder not found" message.
@@ -360,6 +384,22 @@
     auto answer = analyze_midi_folder(path, {}, seams_);
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "Folder not found: " + path);
+
+    // Without a folder there is no report to hand over and no profile to store.
+    int handed = 0;
+    auto streamed = analyze_midi_folder(path, {}, seams_, [&](const MidiFileLeadReport&) { ++handed; });
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.error(), "Folder not found: " + path);
+    EXPECT_EQ(handed, 0);
+    int stored = 0;
+    auto store = [&](const MidiStyleProfileV1&) -> tv::Result<std::string> {
+      ++stored;
+      return std::string("unused");
+    };
+    std::string written = "left over";
+    EXPECT_FALSE(write_folder_analysis_in_place(path, {}, seams_, store, written).ok());
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(stored, 0);
   }
 }
 
